The pixel checks for drawn metafiles sample only a few single points, two to eight per drawing. A gap inside a colour half, a stray mark beside the picture, or a damaged EMF that draws a little before it is refused can pass as long as it misses those points. The checks of stretched, mirrored, clipped, replayed and refused pictures should verify whole areas of colour, including the surroundings that must stay white. A failure should say where the first wrong pixel is and how many there are. Each point checked there today must stay covered.

`ExpectPixels` takes a list of `QPoint` and `TColor` pairs and compares one pixel for each pair. Each drawing in these tests is therefore judged by a handful of points. The contents are flat rectangles of red, blue and yellow on white, so the correct result is known for nearly the whole bitmap, yet almost none of it is compared.

The doubled picture shows the weakness. The "stretched" case expects red at (5, 30) and (36, 30), and blue at (44, 30) and (76, 30). If the red half had a white column at x = 20, both red points would still match and the case would pass. With an area of (3, 14, 37, 37) expected to be red, that column gives 23 wrong pixels, the first at (20, 14).

The space around the picture has the same problem. In the own-size case the white points are (54, 25), (14, 33) and (5, 5). A stray blue pixel at (70, 40) misses all three. The new white area (0, 32, 90, 50) contains it, so the check fails and names that pixel.

The damaged files matter most, because the requirement there is that nothing at all is drawn. The present loop reads only (10, 15) and (30, 15) of a 40 x 20 bitmap. If a refused file still painted the top ten rows of its left half red, both points would be white and the test would accept it. Checking the area (0, 0, 40, 20) finds 200 wrong pixels, starting at (0, 0). The metafile's contract says that an unsound record chain draws nothing, so requiring the whole bitmap to be white asks for no more than is already promised.

I keep the name `ExpectPixels` and the alias `Pixels`, but make the first member of each pair a `TRect`. A second helper beside the first would leave two ways of saying the same thing, and the weaker one would stay the shorter to type. `TRect` suits this better than `QRect`, because its right and bottom edges are exclusive, like the rectangles these tests pass to `StretchDraw` and `SetClipRect`. The numbers in an expectation can then be compared directly with the numbers in the drawing call.

Comparing complete images is the obvious alternative, and it is stricter where two drawings must be equal. For converted EMF content, though, I would need a hand-built expected image that fixes every edge pixel. The existing points keep their distance from the edges, probably because the header frame is stored in physical units and rounding can move an edge slightly. Areas let me check the interiors and the surroundings fully without claiming anything about the edges themselves.

For that reason the EMF areas keep a margin. At its own size I leave two pixels on each side of an edge. At double size I mostly leave three or four, but follow the existing points where they come closer. For example, (76, 14) is already expected to be blue although the yellow bar ends at row 12, so the blue area can start at row 14. Every earlier point lies inside an area of the same colour, so no present expectation is lost.

Recorded drawings replayed unscaled at whole-pixel offsets need no margin. The let-go recording moved by 12 has red from 17 to 22 and blue from 22 to 27, in rows 2 to 8, and those areas can be stated exactly together with all the white around them. The same holds for the second recording and for the copy of the taken picture, whose halves meet at x = 9.

The let-go recording drawn through a painter scaled by two across is different, because what is drawn there is the rendered image, stretched. A stretched image may blend neighbouring pixels at a colour edge. With an edge at x = 10 in the target, I stop the white area at 9 and start the red one at 12. Likewise red stops at 19 and blue starts at 22 around the edge at 20. The points (12, 5), (24, 5) and (8, 5) all stay inside their areas.

Two ways of asking for the same result should be held to the same expectation. Stretching into (0, 0, 80, 40) and setting the size to 80 x 40 before drawing at the origin must both give the doubled picture, but today they have separate lists of eight and four points. One shared list serves both. The same goes for the mirrored rectangle and the negative width drawn from x = 40. This also makes the equivalence visible in the test, and the weaker case gains the checks of the stronger one.

The clip checks gain from this as well. With the clip (0, 0, 30, 50), the red area runs right up to column 30 and everything from column 30 on must be white, so the clip edge itself is now tested. For the recording replayed under a clip that starts at row 20, the colours begin exactly at that row and all the rows above must be white. At present the only point above the clip is (60, 5).

Changing the pair's type brings one trap. `TRect` is an aggregate, so an old-style entry such as `{{14, 25}, clRed}` would still compile, giving a rectangle whose right and bottom are 0. Its loops would run zero times and the check would silently pass. The helper therefore fails on an empty area. An area reaching past the bitmap fails on its own, because `Pixel` answers `clNone` outside the bitmap.

One `EXPECT_EQ` per pixel would be unpleasant when something breaks, since a shifted picture could print thousands of failures. I count the wrong pixels in each area and report once, with the first wrong position and the colour found there. The first position in row order usually shows whether a whole block is missing or an edge has moved. The largest bitmap in these checks is 90 x 50, so reading every pixel costs little.

I leave the two point checks on the undamaged picture in the refusal test as they are. They only establish that the file draws its red and blue halves before it is damaged, and the weakness lies in the cases after them. No program code needs to change, since these expectations follow from the drawing rules that the tests already rely on.

@@ -28,11 +28,24 @@
       .Bytes();
 }
 
-using Pixels = std::vector<std::pair<QPoint, TColor>>;
-
+// Areas of a bitmap (right and bottom exclusive) and the one colour each
+// holds throughout.
+using Pixels = std::vector<std::pair<TRect, TColor>>;
+
+// Every pixel of each area has the area's colour; a failure names the first
+// that has not and how many have not. An empty area would check nothing, so
+// it fails, as does one that leaves the bitmap (clNone there).
 void ExpectPixels(const TBitmap &bmp, const Pixels &pixels) {
-  for (const auto &[at, color] : pixels)
-    EXPECT_EQ(bmp.Pixel(at.x(), at.y()), color) << "at " << at.x() << ", " << at.y();
+  for (const auto &[area, color] : pixels) {
+    EXPECT_FALSE(area.IsEmpty()) << "area at " << area.Left << ", " << area.Top;
+    int wrong = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (bmp.Pixel(x, y) != color && wrong++ == 0) first = Point(x, y);
+    EXPECT_EQ(wrong, 0) << "pixels are not " << color << "; the first, at " << first.X << ", "
+                        << first.Y << ", is " << bmp.Pixel(first.X, first.Y);
+  }
 }
 
 TEST(MetafileEmfTest, FrameFillsTheRectangleStretchedAndMirrored) {
@@ -43,51 +56,66 @@
     std::function<void(TCanvas &, TMetafile &)> draw;
     Pixels pixels;
   };
+  // The areas keep a few pixels off the picture's edges, which the rounding
+  // of the header frame may move. Twice the size, and mirrored across, are
+  // each asked for in two ways that must give the same.
+  const Pixels doubled = {{{3, 14, 37, 37}, clRed},
+                          {{44, 14, 77, 37}, clBlue},
+                          {{3, 3, 77, 9}, clYellow},
+                          {{84, 0, 90, 50}, clWhite},
+                          {{0, 44, 90, 50}, clWhite}};
+  const Pixels mirrored = {{{2, 8, 18, 18}, clBlue},
+                           {{22, 8, 38, 18}, clRed},
+                           {{2, 2, 38, 4}, clYellow},
+                           {{42, 0, 90, 50}, clWhite},
+                           {{0, 22, 90, 50}, clWhite}};
   const Case cases[] = {
       {"own size at (10, 10)",
        [](TCanvas &c, TMetafile &m) { c.Draw(10, 10, m); },
-       {{{14, 25}, clRed},
-        {{45, 25}, clBlue},
-        {{30, 12}, clYellow},
-        {{54, 25}, clWhite},
-        {{14, 33}, clWhite},
-        {{5, 5}, clWhite}}},
+       {{{12, 18, 28, 28}, clRed},
+        {{32, 18, 48, 28}, clBlue},
+        {{12, 12, 48, 14}, clYellow},
+        {{0, 0, 90, 8}, clWhite},
+        {{0, 32, 90, 50}, clWhite},
+        {{0, 0, 8, 50}, clWhite},
+        {{52, 0, 90, 50}, clWhite}}},
       {"stretched",
        [](TCanvas &c, TMetafile &m) { c.StretchDraw(Rect(0, 0, 80, 40), m); },
-       {{{5, 30}, clRed},
-        {{36, 30}, clRed},
-        {{44, 30}, clBlue},
-        {{76, 30}, clBlue},
-        {{76, 8}, clYellow},
-        {{76, 14}, clBlue},
-        {{85, 30}, clWhite},
-        {{5, 45}, clWhite}}},
+       doubled},
       {"sized to twice its frame",
        [](TCanvas &c, TMetafile &m) {
          m.SetWidth(80);
          m.SetHeight(40);
          c.Draw(0, 0, m);
        },
-       {{{36, 30}, clRed}, {{44, 30}, clBlue}, {{76, 8}, clYellow}, {{85, 30}, clWhite}}},
+       doubled},
       {"mirrored rectangle",
        [](TCanvas &c, TMetafile &m) { c.StretchDraw(Rect(40, 0, 0, 20), m); },
-       {{{5, 15}, clBlue}, {{35, 15}, clRed}, {{35, 2}, clYellow}, {{45, 15}, clWhite}}},
+       mirrored},
       {"flipped rectangle",
        [](TCanvas &c, TMetafile &m) { c.StretchDraw(Rect(0, 20, 40, 0), m); },
-       {{{5, 2}, clRed}, {{35, 2}, clBlue}, {{5, 17}, clYellow}, {{5, 25}, clWhite}}},
+       {{{2, 2, 18, 12}, clRed},
+        {{22, 2, 38, 12}, clBlue},
+        {{2, 16, 38, 18}, clYellow},
+        {{42, 0, 90, 50}, clWhite},
+        {{0, 22, 90, 50}, clWhite}}},
       {"negative width drawn from x = Width",
        [](TCanvas &c, TMetafile &m) {
          m.SetWidth(-40);
          c.Draw(40, 0, m);
        },
-       {{{5, 15}, clBlue}, {{35, 15}, clRed}, {{20, 2}, clYellow}, {{45, 15}, clWhite}}},
+       mirrored},
       {"negative size drawn from (Width, Height)",
        [](TCanvas &c, TMetafile &m) {
          m.SetWidth(-40);
          m.SetHeight(-20);
          c.Draw(40, 20, m);
        },
-       {{{5, 2}, clBlue}, {{35, 2}, clRed}, {{5, 17}, clYellow}, {{45, 5}, clWhite}}},
+       {{{2, 2, 18, 12}, clBlue},
+        {{22, 2, 38, 12}, clRed},
+        {{2, 16, 38, 18}, clYellow},
+        {{42, 0, 90, 50}, clWhite},
+        {{0, 22, 90, 50}, clWhite}}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -116,13 +144,16 @@
   meta.SetWidth(-10);
   TBitmap mirrored(30, 10);
   mirrored.Canvas().Draw(10, 0, meta);
-  ExpectPixels(mirrored, {{{1, 5}, clBlue}, {{8, 5}, clRed}, {{12, 5}, clWhite}});
+  ExpectPixels(mirrored, {{{1, 1, 4, 9}, clBlue},
+                          {{6, 1, 9, 9}, clRed},
+                          {{11, 0, 30, 10}, clWhite}});
 
   meta.SetWidth(20);
   TBitmap stretched(30, 10);
   stretched.Canvas().Draw(0, 0, meta);
-  ExpectPixels(stretched,
-               {{{8, 5}, clRed}, {{12, 5}, clBlue}, {{19, 5}, clBlue}, {{21, 5}, clWhite}});
+  ExpectPixels(stretched, {{{1, 1, 9, 9}, clRed},
+                           {{11, 1, 20, 9}, clBlue},
+                           {{21, 0, 30, 10}, clWhite}});
 }
 
 // A recording let go for its rendered image (as a maker's is) still draws
@@ -146,17 +177,25 @@
   // The image serves whole-pixel offsets.
   TBitmap moved(30, 10);
   EXPECT_TRUE(meta.PlayExact(moved.Canvas(), TPoint{12, 0}));
-  ExpectPixels(moved, {{{18, 5}, clRed}, {{24, 5}, clBlue}, {{8, 5}, clWhite}});
-
-  // A stretched target: told, with nothing drawn; else given the image.
+  ExpectPixels(moved, {{{17, 2, 22, 8}, clRed},
+                       {{22, 2, 27, 8}, clBlue},
+                       {{0, 0, 17, 10}, clWhite},
+                       {{27, 0, 30, 10}, clWhite},
+                       {{0, 0, 30, 2}, clWhite},
+                       {{0, 8, 30, 10}, clWhite}});
+
+  // A stretched target: told, with nothing drawn; else given the image
+  // (whose colours may blend where they meet, being stretched).
   TBitmap told(30, 10);
   told.Canvas().Painter().scale(2, 1);
   EXPECT_FALSE(meta.PlayExact(told.Canvas(), TPoint{0, 0}));
-  ExpectPixels(told, {{{8, 5}, clWhite}, {{12, 5}, clWhite}, {{24, 5}, clWhite}});
+  ExpectPixels(told, {{{0, 0, 30, 10}, clWhite}});
   TBitmap given(30, 10);
   given.Canvas().Painter().scale(2, 1);
   meta.Play(given.Canvas(), TPoint{0, 0});
-  ExpectPixels(given, {{{12, 5}, clRed}, {{24, 5}, clBlue}, {{8, 5}, clWhite}});
+  ExpectPixels(given, {{{12, 3, 19, 7}, clRed},
+                       {{22, 3, 28, 7}, clBlue},
+                       {{0, 0, 9, 10}, clWhite}});
 
   // A new recording is kept until its image holds it.
   {
@@ -167,7 +206,9 @@
   EXPECT_FALSE(meta.ListDropped());
   TBitmap again(30, 10);
   EXPECT_TRUE(meta.PlayExact(again.Canvas(), TPoint{0, 0}));
-  ExpectPixels(again, {{{7, 5}, clBlue}, {{12, 5}, clBlue}});
+  ExpectPixels(again, {{{5, 2, 15, 8}, clBlue},
+                       {{0, 0, 5, 10}, clWhite},
+                       {{15, 0, 30, 10}, clWhite}});
 }
 
 // A recording drawn first onto a canvas that shows only a part of it and
@@ -242,7 +283,11 @@
   }
   TBitmap d(20, 12);
   d.Canvas().Draw(0, 0, copy);
-  ExpectPixels(d, {{{5, 5}, clRed}, {{10, 5}, clBlue}, {{2, 5}, clWhite}});
+  ExpectPixels(d, {{{4, 0, 9, 10}, clRed},
+                   {{9, 0, 14, 10}, clBlue},
+                   {{0, 0, 4, 12}, clWhite},
+                   {{14, 0, 20, 12}, clWhite},
+                   {{0, 10, 20, 12}, clWhite}});
 }
 
 TEST(MetafileEmfTest, EdgesStayHardOverAKeyColour) {
@@ -270,7 +315,9 @@
   TBitmap clipped(90, 50);
   clipped.Canvas().SetClipRect(Rect(0, 0, 30, 50));
   clipped.Canvas().StretchDraw(Rect(0, 0, 80, 40), emf);
-  ExpectPixels(clipped, {{{20, 30}, clRed}, {{35, 30}, clWhite}, {{60, 30}, clWhite}});
+  ExpectPixels(clipped, {{{3, 14, 30, 37}, clRed},
+                         {{3, 3, 30, 9}, clYellow},
+                         {{30, 0, 90, 50}, clWhite}});
 
   // Recorded mirrored, then replayed through a clip of the destination.
   TMetafile recording;
@@ -281,10 +328,11 @@
   TBitmap replayed(90, 50);
   replayed.Canvas().SetClipRect(Rect(0, 20, 90, 50));
   recording.Play(replayed.Canvas(), Point(0, 0));
-  ExpectPixels(replayed, {{{20, 30}, clBlue},
-                          {{60, 30}, clRed},
-                          {{60, 5}, clWhite}, // the yellow bar lies outside the clip
-                          {{85, 30}, clWhite}});
+  ExpectPixels(replayed, {{{3, 20, 37, 37}, clBlue},
+                          {{44, 20, 77, 37}, clRed},
+                          {{0, 0, 90, 20}, clWhite}, // the yellow bar lies outside the clip
+                          {{84, 0, 90, 50}, clWhite},
+                          {{0, 44, 90, 50}, clWhite}});
 }
 
 TEST(MetafileEmfTest, TextDrawsAndLeavesTheProgramFontsWorking) {
@@ -397,8 +445,7 @@
   for (const auto &[name, bytes] : cases) {
     SCOPED_TRACE(name);
     const auto bmp = draw(bytes);
-    EXPECT_EQ(bmp->Pixel(10, 15), clWhite);
-    EXPECT_EQ(bmp->Pixel(30, 15), clWhite);
+    ExpectPixels(*bmp, {{{0, 0, 40, 20}, clWhite}});
   }
 }
 
